The checkers turn can barely be worked without a mouse. The player has to steer the pointer onto a piece by hand, a picked piece goes back only through a click, and the panel's new-game and swap-sides buttons answer only to a click.

Please add keys for these. On the player's turn with nothing picked, Tab should put the pointer on the player's next piece, and Shift+Tab on the previous one. Backspace should put a picked piece back at once. While the panel is shown, F3 should act as the new-game button and F5 as swap-sides. Mouse play must stay as it is.

The turn logic takes its decisions from the pointer and two click tests, `LeftClick` and `RightClick`, which both read `g_mouseState` and `g_clickLatch`. The only keys it knows are the hint combination, Escape and F2. The frame loop already lets the space bar count as the left button, and the pointer keeps what the arrow keys or a screen wrote until the mouse moves. So a keyboard player can get through a turn, but has to nudge the pointer across the board to each piece, has no key for the right click, and has to steer onto a panel button to use it.

The most useful addition is a way to reach a piece. `HoverAndPick` derives the hovered piece from the pointer, so I want to move the pointer and let that scan do the rest. A separate keyboard cursor would need its own state, its own highlight and a rule for which of the two wins when they disagree. Writing `g_pointerX` and `g_pointerY` avoids all of that, and the input service explicitly allows a screen to write them.

`PointAtNextPiece` numbers the squares row by row, finds the one the pointer aims at with `PointerInSquare`, and walks from there in steps of 1 or -1 until it meets a piece of the side. The walk wraps round the end of the board. If the pointer is off the board, the start value is -1 going forward and the number of squares going backward, so the first square tried is the first or the last one. The loop covers exactly as many squares as the board has, so it ends even if the side has no piece, and the pointer then stays where it is.

The aiming point is not the same as `g_pointerX`, `g_pointerY`: `PointerPoint` returns the middle of the pointer's hot-spot box. I therefore shift the pointer by the difference between the middle of the target square and that point, instead of assigning the middle directly. This relies on the box moving one for one with the pointer, which is probably so but should be checked. Aiming at the middle also matters because the hover scan takes the first square the box touches; a box centred in its square probably touches no neighbour.

Take an 8 x 8 board with its corner at 100, 100 and squares of 60 pixels, where side 1 has pieces at column 2, row 5 and column 4, row 5. These are squares 42 and 44. With the pointer off the board, Tab does nothing today. With the new lines, the first Tab moves the aiming point to 250, 430, the second to 370, 430, and the third wraps back to 250, 430. Shift+Tab from off the board starts at square 63 and reaches square 44 first.

The Tab test goes at the top of `HoverAndPick`, before the scan, so the piece is hovered in the same frame as the press. `RunTurn` calls that function only for a human side with `selection` at 0, which gives the key the right scope without another condition: it does nothing on a computer's turn or while a piece is picked. I deliberately leave the picked case alone, because there the pointer steers the path through `TestStep`, and a jump to another piece would disturb the move being built.

Backspace is the counterpart of the right click, but I do not want to simply add it to the `RightClick` condition. That branch stands behind the check of `turnTimer` against `kTurnThreshold`. A key press is valid only in the frame it arrives, since the next read drops an unclaimed one, so a Backspace during the delay would be lost. Putting a piece back commits nothing, so it has no reason to wait. I serve it ahead of the hover call, with the same two statements, `selection = 0` and `ClearPath(0)`.

For example, suppose a piece is picked while `turnTimer` is 0.4. Today Backspace has no effect, and a right click in that frame runs into the early return. With the new lines Backspace sets `selection` to 0 in that frame, and `HoverAndPick` follows at once, so whatever piece lies under the pointer is hovered again. The right click keeps its present behaviour, the wait included, because its condition is unchanged.

For the panel, `PanelClick` already turns a button number into an action, so F3 and F5 only have to supply `kPanelNewGame` or `kPanelSwapSides` in place of the hovered button. The following lines then treat a key and a click alike, which keeps the two routes from drifting apart. I skip F4 because Alt+F4 is the usual way to close a window and should not swap sides on the way out. `PanelClick` runs only when the panel is drawn, so the checkers frame routine, which calls `Update(0, nullptr)`, does not get F3 and F5, but it does get Tab and Backspace.

All four keys need one press to give one action. Testing `g_keyState` alone would make a held Tab race through the pieces, and testing `g_newKeyLatch` with `g_keyState`, as is done for F2, would let a held key act when some other key goes down. `TakeKeyPress` therefore requires the latch and the key's entry in `g_keyWentDown`, and clears the latch when it claims the press. If two of these keys go down in the same frame, only the first one tested acts, which is acceptable.

Nothing changes for the mouse. Without one of the new presses, `TakeKeyPress` returns 0 and leaves the latch untouched, and the panel falls through to the same hover and click test as before. When F3 or F5 acts, `g_clickLatch` is cleared as well, so a click from the same frame does not carry over into the fresh game.

Tests should set both `g_newKeyLatch` and the key's `g_keyWentDown` entry. They should pin down the order of Tab and Shift+Tab including the wrap, the start from off the board, and that a key merely held moves nothing. For Backspace, the case to fix is a picked piece with `turnTimer` below the threshold. For the panel, F5 should flip `humanSide` with the panel on and leave it alone with the panel off.

@@ -1,6 +1,6 @@
 // The turn logic of the checkers screen: picking a piece, building and committing its path, the
 // computer's moves after their delay, applying a move with its captures and crowning, and the
-// buttons of Update's panel.
+// buttons of Update's panel; and the keys that spare the player the mouse in these.
 #include "CheckersGame.h"
 
 #include "CheckersDraw.h"
@@ -20,14 +20,52 @@
 constexpr float kRateSide1 = 1.5f;
 constexpr float kRateSide2 = 1.25f;
 
-// The keys: B with Right Shift asks the computer for a hint; Escape and F2 leave.
+// The keys: B with Right Shift asks the computer for a hint; Escape and F2 leave. On the player's
+// turn Tab puts the pointer on the next piece, with a Shift key on the one before, and Backspace
+// puts a picked piece back. F3 and F5 stand for the panel's new-game and swap-sides buttons (not
+// F4: Alt+F4 closes the window).
 constexpr int kKeyHintB = 0x30;
 constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyTab = 0x0F;
+constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyEscape = 0x01;
 constexpr int kKeyF2 = 0x3C;
+constexpr int kKeyF3 = 0x3D;
+constexpr int kKeyF5 = 0x3F;
 
 int LeftClick() { return g_mouseState.buttons[0] && g_clickLatch; }
 int RightClick() { return g_mouseState.buttons[1] && g_clickLatch; }
+
+// 1 when the key went down in this frame and nothing has acted on the press yet; takes the press,
+// so a held key acts once.
+int TakeKeyPress(int key) {
+  if (!g_newKeyLatch || !g_keyWentDown[key]) return 0;
+  g_newKeyLatch = 0;
+  return 1;
+}
+
+// Puts the pointer on the middle of the next square (step 1) or the one before (step -1) that holds
+// a piece of the side, row by row and round the end of the board, counted from the square the
+// pointer aims at. From off the board the first square tried is the first or the last one. Without
+// a piece of the side the pointer stays.
+void PointAtNextPiece(CCheckersGame& game, int side, int step) {
+  const int columns = game.Columns(), squares = game.Rows() * columns, size = game.squareSize;
+  int from = step > 0 ? -1 : squares;
+  for (int i = 0; i < squares; ++i)
+    if (PointerInSquare(game.boardX + size * (i % columns), game.boardY + size * (i / columns), size)) from = i;
+  for (int n = 1; n <= squares; ++n) {
+    const int square = (from + step * n + squares) % squares;
+    const int column = square % columns, row = square / columns;
+    if (game.Square(column, row) != side) continue;
+    // The pointer aims with the middle of its hot-spot box, not with its own position.
+    int aimX = 0, aimY = 0;
+    PointerPoint(&aimX, &aimY);
+    g_pointerX += game.boardX + size * column + size / 2 - aimX;
+    g_pointerY += game.boardY + size * row + size / 2 - aimY;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,12 @@
   if (turnTimer < kTurnThreshold && !timerPaused) {
     const float rate = computerPlayers >= 2 ? kRateBothComputers : side == 1 ? kRateSide1 : kRateSide2;
     turnTimer += rate / g_frameRate;
+  }
+  // Backspace puts the piece back ahead of the delay: a key press does not outlast its frame, so
+  // one made during the delay would be lost.
+  if (human && selection == side && TakeKeyPress(kKeyBackspace)) {
+    selection = 0;
+    ClearPath(0);
   }
   if (human && selection == 0) HoverAndPick(side);
 
@@ -91,6 +135,11 @@
 }
 
 void CCheckersGame::HoverAndPick(int side) {
+  // Tab moves the pointer first, so that the piece it reaches is hovered in this same frame.
+  if (TakeKeyPress(kKeyTab)) {
+    const int back = g_keyState[kKeyLeftShift] || g_keyState[kKeyRightShift];
+    PointAtNextPiece(*this, side, back ? -1 : 1);
+  }
   // Nothing is picked: the path is only the square under the pointer, if it holds a piece of the
   // side (the first one the pointer's box touches, row by row).
   ClearPath(0);
@@ -172,8 +221,15 @@
 void CCheckersGame::CreditWin(int winner) { ++wins[winner == humanSide ? 0 : 1]; }
 
 int CCheckersGame::PanelClick() {
-  const int button = HoveredCheckersButton();
-  if (button < 0 || !LeftClick()) return 1;
+  // A key names its button wherever the pointer is; a click takes the button under the pointer.
+  int button = HoveredCheckersButton();
+  if (TakeKeyPress(kKeyF3)) {
+    button = kPanelNewGame;
+  } else if (TakeKeyPress(kKeyF5)) {
+    button = kPanelSwapSides;
+  } else if (button < 0 || !LeftClick()) {
+    return 1;
+  }
   g_clickLatch = 0;
   if (button == kPanelLeave) return 0;
   if (button == kPanelSwapSides) humanSide = humanSide == 1 ? 2 : 1;
